A window title that is too long for its title bar is drawn across the close box and past the frame's edges, which spoils screenshots of narrow windows. Such titles should be shortened with trailing dots to stay clear of both, or left out when even the dots have no room. Shorter titles should look as before.

drawDecoration measures w.title with textWidth and centres it between fx and fr, but it never compares that width with the room in the title bar. A title wider than the frame therefore gets a start position left of fx and runs past fr by the same amount. A somewhat shorter one stays inside the frame but still crosses the close box, whose centre is 16 * s from fr and whose half-width r is 5 * s, so it spans from 21 * s to 11 * s before fr.

I want to shorten the string before it is measured and drawn. A scissor rectangle would also keep the text inside, but because the title is centred it would cut both the beginning and the end, and nothing would show that text is missing. Shifting the title to the left would only help up to a point. Keeping the longest beginning that fits and adding "..." leaves the most useful part readable. Since the title stays centred, the free space has to be equal on both sides, so I reserve 24 * s at each side. That leaves 3 * s between the text and the close box.

Take s = 1 and a frame 208 pixels wide. A title 300 pixels wide now starts at fx - 46 and ends at fr + 46. With the limit, the room is 160 pixels, so the shortened title starts no earlier than fx + 24 and ends no later than fr - 24. A title 100 pixels wide starts at fx + 54 both now and afterwards, because it is returned whole.

If the dots alone are too wide, or the room is negative in a very narrow window, the result is empty and no title is drawn. Removing single bytes can split a multi-byte character, but drawText skips everything outside printable ASCII, so no stray glyph appears. Measuring again after each removed character is quadratic, which is acceptable for something as short as a title. Only the drawn text is shortened; w.title itself keeps its value, which matters because windows are looked up by title. A test should check that the pixels between the close box and the title keep the bar's colour for a long title in a narrow window, and that a short title is drawn as before.

@@ -231,6 +231,19 @@
     return x;
 }
 
+// The text as it fits into maxWidth pixels: whole when it does, else its longest beginning that
+// fits with "..." after it, and empty when not even the dots fit.
+std::string fitText(std::string text, float maxWidth)
+{
+    if (textWidth(text) <= maxWidth)
+        return text;
+    const std::string dots = "...";
+    while (!text.empty() && textWidth(text + dots) > maxWidth)
+        text.pop_back();
+    text += dots;
+    return textWidth(text) <= maxWidth ? text : std::string();
+}
+
 // The quads stbtt returns have y growing downward, which matches the top-left pixel projection
 // drawDecoration sets; the GL_ALPHA texture takes its colour from the current glColor and is mixed
 // in by the blending drawDecoration enables.
@@ -315,10 +328,13 @@
     loadTitleFont(14.0f * s);
     if (!w.title.empty()) {
         glColor4f(0.86f, 0.88f, 0.90f, 1.0f);
-        const float tw = textWidth(w.title);
+        // 24 boxels stay free at each side, which keeps the centred title clear of the close box
+        // (its left end is 21 boxels from the frame's right).
+        const std::string title = fitText(w.title, fr - fx - 2 * 24 * s);
+        const float tw = textWidth(title);
         // Centres the title, (fx + fr - tw) / 2 = fx + (frame width - tw) / 2, with its baseline
         // 70% of the way down the title bar.
-        drawText(w.title, (fx + fr - tw) / 2, fy + float(kDecoTitle) * s * 0.70f);
+        drawText(title, (fx + fr - tw) / 2, fy + float(kDecoTitle) * s * 0.70f);
     }
     // the close box at the right of the title bar
     const float cx = fr - 16 * s, cy = fy + float(kDecoTitle) * s / 2, r = 5 * s;
